The tests for restored files leave the limits on a restore largely unchecked. A merge is never run with a limit on how much non-zero data it may write, and the stream into a new volume is tried only with a complete stream and no limits at all. Please cover both: a diff that exceeds its data budget by the smallest step and one that just fits, with zero pages ending up as holes, and streams that just meet their limits, exceed them, announce an oversized record or break off early. These limits bound what a peer can make the host allocate.

The fixture's Merge helper passes a clock and a cap to D3ODivMergeDiffFile and stops there. That function takes one more argument, data_budget, whose default is UINT64_MAX. Through this helper a merge therefore always runs with an unlimited budget, and a merge that ignored the budget completely would still pass.

The stream into a new volume has a similar gap. The existing test calls D3ODivReceiveIntoNewFile with the socket, the path and c.min_size, so max_end and data_budget keep their unlimited defaults. Its server always sends every record in full and then the TRANSMITTED record. Each expected result is 0, so the test says nothing about how the receiver refuses a stream.

The expectations I need are stated in the headers. A merge answers 63 when the budget is spent. The receiver answers 63 for a record that ends past max_end or brings more non-zero bytes than data_budget, and 25 for a failed receive or a record above one block. The value 63 is the one that this test file already knows as ZO_ERROR_FLOP_OPEN_FAILED. For 25 I use a local constant with a comment, because I would have to check what name the error header gives it.

What counts against the budget matters for choosing inputs. D3ODivRestoreWriter looks at pages of 4096 bytes, and MarkZeroPages returns the count of bytes in the pages that are not all zero. One non-zero byte thus costs its whole page, and a zero page costs nothing. I want a test that depends on exactly this rule, since a budget far above or far below the data would also pass with a cruder count.

For the merge I take a diff of two blocks that is zero everywhere except for one byte at offset kB. Today Merge can only run it with UINT64_MAX as the budget, and it succeeds. With the new parameter, a budget of 4095 must give 63 and a budget of 4096 must give 0. A count of single non-zero bytes would accept 4095, and a count of whole records would refuse 4096, so the pair of values separates all three readings.

After the refused merge I compare only the second block with the old disk. The writer promises that nothing of a refused record is written, but the zero record before it has probably been applied already, because a merge works in place. Requiring the whole disk to be unchanged would claim more than the contract gives. The accepted merge then runs over the same disk, and the whole file must equal the diff.

That same accepted merge lets me check the holes. The old disk is two blocks of pattern bytes, so both are allocated before the merge. The header says that zero pages are punched out, so one page of data should remain. I allow 64 KiB on top for the file system's own overhead, the same allowance that the stream test uses. Writing the zeros out would leave about two full blocks allocated and fail clearly.

For the streams I need to send several different sequences, and the server loop inside the existing test can only cut one string into blocks and finish properly. I move the sending into a fixture method, Receive, which takes the records and their payloads separately. A small function, StreamOf, builds the ordinary sequence of blocks and the end record, so the existing test keeps sending what it sends now. Copying the thread into each new test would repeat its least obvious part.

A refused stream brings a deadlock that the present test never meets. The receiver returns without reading the rest, while the server may be blocked in send because a block of 2 MiB can exceed the socket's buffer. Joining the thread at that point would hang forever. Receive therefore closes the receiving end before the join, which makes the blocked send fail, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE.

Closing that end rules out the fixture's own fds_, which the next case would still need. Receive makes a fresh socket pair for each call instead, so unread bytes of a refused stream cannot leak into the next case either. If the pair cannot be made it returns -1, which matches none of the expected codes, so the test fails rather than passing by accident.

The end of a stream also needs care. When the last record is TRANSMITTED, the server leaves its socket open, so the receiver has to stop at that record and cannot rely on an end of file. When the last record is still TRANSMITTING, the server shuts down its sending side, and the receiver sees the peer go. Without that shutdown, the cut streams would wait for the receive time-out, which is 300 seconds by default.

The accepted stream is one block of 'd', one zero block and one page of 'e'. Its cap is data.size() and its budget is kB + 4096, so both limits are met exactly and the zero block has to be free of charge. In the refused streams the data is two full blocks, and either the cap or the budget is 2 * kB - 1. Both limits let the first block through and must stop the second with 63.

In those two cases the second block consists of 'e', while the volume starts as 'o' and the first block is 'd'. An 'e' on the disk afterwards can only come from the refused record, so searching for that letter checks that nothing of the record was written. I do not check the file's length there, because the contract does not state it for a failure. The other cases carry only 'd', and for them the result code is the real check.

Those other cases are a record of kB + 1 bytes, a stream that ends without its end record, and one that stops after half a block of a payload announced as kB. All three must give 25. Treating an end of file as a normal end would turn the second one into a silent success with an incomplete disk, and this is probably the most harmful mistake of the group. The existing stream cases keep their inputs and their checks on content and allocation.

@@ -1,6 +1,7 @@
 // Merging a LAN-free diff into a full copy: diffs made by this project's LAN-free backup
 // code from two versions of a file, merged back onto the old version; crafted bitmaps
-// that must be refused before anything is written; progress records on a socket pair.
+// that must be refused before anything is written; progress records on a socket pair. The
+// stream into a new volume: what it leaves there, and streams that must be refused.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
                      records.size() * sizeof(D3ODIV_Bitmap));
 }
 
+// The records of a whole stream: data in blocks of kB, the last one maybe shorter, and the end
+// record.
+std::vector<D3ODIV_DATA> StreamOf(const std::string& data) {
+  std::vector<D3ODIV_DATA> records;
+  for (uint64_t at = 0; at < data.size(); at += kB) {
+    records.push_back({at, std::min<uint64_t>(kB, data.size() - at), TRANSMITTING, 0});
+  }
+  records.push_back({0, 0, TRANSMITTED, 0});
+  return records;
+}
+
 using zotest::Exists;
 
 class MergeTest : public ::testing::Test {
@@ -60,11 +72,13 @@
     ASSERT_TRUE(zotest::WriteFile(dir_ / name, data)) << name;
   }
   std::string Read(const std::string& name) { return zotest::ReadFile(dir_ / name); }
-  // The defaults switch off two things: a clock fixed at 0 never reaches the progress interval,
-  // and a cap of UINT64_MAX sets no practical limit on the disk's size.
-  int Merge(const D3ODivMsClock& clock = [] { return 0; }, uint64_t cap = UINT64_MAX) {
+  // The defaults switch off three things: a clock fixed at 0 never reaches the progress interval,
+  // and a cap and a budget of UINT64_MAX set no practical limit on the disk's size and on the
+  // data written to it.
+  int Merge(const D3ODivMsClock& clock = [] { return 0; }, uint64_t cap = UINT64_MAX,
+            uint64_t budget = UINT64_MAX) {
     return D3ODivMergeDiffFile(fds_[0], dir_ / "diff", dir_ / "diff.bit", dir_ / "disk", clock,
-                               cap);
+                               cap, budget);
   }
   // Every record waiting on the server's end.
   std::vector<D3ODIV_DATA> Progress() {
@@ -74,6 +88,35 @@
     D3ODIV_DATA rec;
     while (recv(fds_[1], &rec, sizeof(rec), MSG_DONTWAIT) == sizeof(rec)) got.push_back(rec);
     return got;
+  }
+
+  // Streams the records into the disk over a socket pair of its own; the receiver's result code.
+  // data holds the payloads back to back, and a payload is cut where data runs out.
+  int Receive(const std::vector<D3ODIV_DATA>& records, const std::string& data,
+              uint64_t min_size = 0, uint64_t cap = UINT64_MAX, uint64_t budget = UINT64_MAX) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    // The sender needs its own thread: the stream can exceed the socket's buffer, and send would
+    // then block before the receiver had started.
+    std::thread server([&] {
+      uint64_t at = 0;
+      for (const D3ODIV_DATA& rec : records) {
+        send(ends[1], &rec, sizeof(rec), MSG_NOSIGNAL);
+        const uint64_t len = std::min<uint64_t>(rec.len, data.size() - at);
+        if (len > 0) send(ends[1], data.data() + at, len, MSG_NOSIGNAL);
+        at += len;
+      }
+      // After an end record the socket stays open, so the receiver gets no end of file to stop
+      // at. A stream without one breaks off here.
+      if (records.back().finish == TRANSMITTING) shutdown(ends[1], SHUT_WR);
+    });
+    const int code = D3ODivReceiveIntoNewFile(ends[0], dir_ / "disk", min_size, cap, budget);
+    // A refused stream is not read to its end. Closing this end first makes a send that still
+    // waits for room fail, where the join would hang.
+    close(ends[0]);
+    server.join();
+    close(ends[1]);
+    return code;
   }
 
   zotest::TempDir dir_{"zo-gt-merge"};
@@ -189,6 +232,28 @@
   }
 }
 
+TEST_F(MergeTest, BudgetCountsPagesOfDataAndZeroPagesBecomeHoles) {
+  const std::string disk = Pattern(2 * kB, 5);
+  // Zeros but for one byte in block 1, which costs the budget its whole page.
+  std::string diff(2 * kB, '\0');
+  diff[kB] = 'd';
+  const uint64_t page = D3ODivRestoreWriter::kPage;
+  Write("disk", disk);
+  Write("diff", diff);
+  Write("diff.bit", Records({{0, kB}, {kB, kB}}));
+  EXPECT_EQ(Merge([] { return 0; }, UINT64_MAX, page - 1), ZO_ERROR_FLOP_OPEN_FAILED);
+  // Block 0 may hold the first record by now; of the refused one nothing is written.
+  const std::string stopped = Read("disk");
+  ASSERT_EQ(stopped.size(), disk.size());
+  EXPECT_EQ(stopped.compare(kB, kB, disk, kB, kB), 0) << "a refused record was written";
+  ASSERT_EQ(Merge([] { return 0; }, UINT64_MAX, page), ZO_ERROR_SUCCESS);
+  EXPECT_TRUE(Read("disk") == diff);
+  // One page of data is left, with 64 KiB allowed for the file system's own overhead.
+  struct stat st;
+  ASSERT_EQ(stat((dir_ / "disk").c_str(), &st), 0);
+  EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, page + 64 * 1024);
+}
+
 // ---------------------------------------------------------------------------
 // The first stream into a new volume.
 
@@ -209,24 +274,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("disk", c.before);
-    // The sender needs its own thread: the stream can exceed the socket's buffer, and send would
-    // then block before the receiver had started.
-    std::thread server([&] {
-      for (uint64_t at = 0; at < data.size(); at += kB) {
-        const uint64_t len = std::min<uint64_t>(kB, data.size() - at);
-        D3ODIV_DATA rec{at, len, TRANSMITTING, 0};
-        send(fds_[1], &rec, sizeof(rec), MSG_NOSIGNAL);
-        send(fds_[1], data.data() + at, len, MSG_NOSIGNAL);
-      }
-      // This record alone marks the end. The socket stays open, so the receiver gets no end of
-      // file to stop at.
-      D3ODIV_DATA end{0, 0, TRANSMITTED, 0};
-      send(fds_[1], &end, sizeof(end), MSG_NOSIGNAL);
-    });
-    // EXPECT and not ASSERT: leaving the test before the join would destroy a running thread
-    // object, which terminates the process.
-    EXPECT_EQ(D3ODivReceiveIntoNewFile(fds_[0], dir_ / "disk", c.min_size), 0);
-    server.join();
+    EXPECT_EQ(Receive(StreamOf(data), data, c.min_size), 0);
     std::string want = data;
     // Adds zeros just in the raw disk case, from 2.5 to 4 blocks; in the others the length is
     // already that of the stream.
@@ -242,4 +290,42 @@
   }
 }
 
+TEST_F(MergeTest, StreamThatJustMeetsItsBoundsIsTaken) {
+  const uint64_t page = D3ODivRestoreWriter::kPage;
+  const std::string data = std::string(kB, 'd') + std::string(kB, '\0') + std::string(page, 'e');
+  Write("disk", std::string(64 * 1024, 'o'));
+  // The cap is the stream's own end, and the budget leaves the zero block out.
+  EXPECT_EQ(Receive(StreamOf(data), data, 0, data.size(), kB + page), 0);
+  EXPECT_TRUE(Read("disk") == data);
+}
+
+TEST_F(MergeTest, StreamPastItsBoundsOrCutShortIsRefused) {
+  // The code for a failed receive and for a record above one block.
+  const int kReceiveFailed = 25;
+  // Both bounds below let the first block through and stop the second, the only one with 'e'.
+  const std::string two = std::string(kB, 'd') + std::string(kB, 'e');
+  struct Case {
+    const char* what;
+    std::vector<D3ODIV_DATA> records;
+    std::string data;
+    int code;
+    uint64_t cap = UINT64_MAX;
+    uint64_t budget = UINT64_MAX;
+  } const kCases[] = {
+      {"record ending past the cap", StreamOf(two), two, ZO_ERROR_FLOP_OPEN_FAILED, 2 * kB - 1},
+      {"more data than the budget", StreamOf(two), two, ZO_ERROR_FLOP_OPEN_FAILED, UINT64_MAX,
+       2 * kB - 1},
+      {"record above a block", {{0, kB + 1, TRANSMITTING, 0}}, std::string(kB + 1, 'd'),
+       kReceiveFailed},
+      {"no end record", {{0, kB, TRANSMITTING, 0}}, std::string(kB, 'd'), kReceiveFailed},
+      {"payload cut", {{0, kB, TRANSMITTING, 0}}, std::string(kB / 2, 'd'), kReceiveFailed},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Write("disk", std::string(64 * 1024, 'o'));
+    EXPECT_EQ(Receive(c.records, c.data, 0, c.cap, c.budget), c.code);
+    EXPECT_EQ(Read("disk").find('e'), std::string::npos) << "a refused record was written";
+  }
+}
+
 }  // namespace
